The tests for tidying the updates directory run with a limit of two installers, so a cleanup that ignored the requested number would still pass. The default limit is never tried on a directory that holds installers, an installer without its helper is not covered, and neither is the failure when the directory cannot be made. The checks also look at chosen paths, so an unexpected leftover can go unnoticed. Please cover these cases, compare the complete contents of the directory where installers are ranked by age, and show that a repeated cleanup changes nothing.

The cleanup deletes files on a user's machine, so its tests should pin down both what goes and what stays. At present they pin down less than they seem to. The main test ends with separate existence checks on paths such as `1.2.0`, `empty` and `notes.txt`, and the test with the readme does the same after `cleanup_updates(2, updates_)`. Each check answers a question about one path and says nothing about any other path.

The first gap is the limit itself. `cleanup_updates` takes the number of installers to keep, with a default of two, and promises to delete all but that many of the newest. A version that ignored its argument and always kept two would satisfy a test that passes 2. The parameter is therefore hardly tested, although it is the main thing a caller can choose.

A loop over several limits closes that gap. I use four versions, aged 10, 20, 30 and 40 hours in the order 1.1.0, 9.0.0, 1.0.0, 2.0.0, and the limits 1, 2, 3, 4 and 10. The first three limits cut the list at different points, 4 equals the number of installers, and 10 exceeds it. The last two matter because code that skips past the first entries of a sorted list can easily go wrong at or beyond its end.

The order of the versions is deliberate. With a limit of 1, the expected survivor is 1.1.0, which is neither the highest nor the lowest version. With 2 the survivors are 1.1.0 and 9.0.0, while sorting by version would give 9.0.0 and 2.0.0 from one end, or 1.0.0 and 1.1.0 from the other. With 3 the expected set again differs from both. Age is thus the only ranking that satisfies all of the cases that delete something.

Take the cleanup that always keeps two as an example. Under the present checks after `cleanup_updates(2, updates_)` it behaves correctly. In the new loop with limit 1 it would leave the directories 1.1.0 and 9.0.0, each with an installer and a helper, which makes six entries. The expected set holds three: `1.1.0`, `1.1.0/TovaneSetup-1.1.0.exe` and `1.1.0/TovaneUpdater.exe`. The comparison fails and prints the surplus entries.

The second gap is the form of the checks. I prefer to compare the whole tree, so the fixture gets `remaining()`, which lists every path below the updates directory relative to it. It includes directories, because a version directory that is emptied but left behind is a fault of its own. I use `generic_string()` so that the expected text has forward slashes on Windows as well, and a `std::set` so that the order of iteration does not matter.

The expected side needs a counterpart, otherwise every test would spell out three paths per version. `entries()` returns the directory, the installer and, unless told otherwise, the helper for one version. Sets for several versions are joined with `merge`. I keep it separate from the function that writes the files, because the expectation should state the names plainly and not be read back from the disk.

In the main test I keep the existing checks, since they name the individual reasons and give a readable failure. The tree comparison follows them. For that layout the expected result is the three entries each for 1.0.0 and 1.1.0, plus `notes.txt`, seven in all. If a cleanup left some other file in 1.1.0, the present checks would not notice it, while the set comparison would.

The same test is a good place for a second run. Once two installers remain and the limit is still two, nothing is left to remove, so the set must be identical afterwards. I also read the newest installer back and expect `installer 1.1.0`, because a path that exists could still have been truncated. Existence alone would not reveal that.

The fixture can already create an installer without a helper, through `with_helper`, but the behaviour for such a directory deserves its own test. I use three versions with a limit of two: the oldest and the middle one have no helper, and the newest has one. The oldest directory must disappear completely, even though there is no helper to delete, and the middle one must keep its installer without gaining a helper. The expected set therefore has two entries for 1.1.0 and three for 1.2.0.

The readme case also gains the complete listing. Version 1.0.0 should be reduced to the directory and `1.0.0/readme.txt`, while 1.1.0 and 1.2.0 keep everything. The present checks look only inside 1.0.0, so they would pass even if both newer installers were deleted as well. Reading the readme back as `kept` adds the same protection against a damaged file as in the main test.

The default arguments need a separate look. The existing test for the data root calls the function without arguments, but its own comment says that no installer was added, so the default limit has nothing to act on. I add a test that sets `BEXLOR_DATA_DIR` in the same way, creates three installers of different ages and calls `cleanup_updates()`. The two newest must remain, which checks the default number and the default directory together.

The last missing case is the documented failure: `std::filesystem::filesystem_error` when the directory cannot be made. Taking away permissions would be an unreliable way to provoke it, because the tests may run as root. An ordinary file in the place of the parent directory works for any user, since no directory can be created below a file. The test also reads that file back, so a cleanup that replaced the obstacle would be caught.

I leave a limit of zero or below out of the loop. Zero would probably delete every installer, but whether a lower bound is applied still has to be checked in the implementation, and a test should not settle that by accident. For the remaining cases the expectations follow from the contract of `cleanup_updates` and from behaviour the existing checks rely on, so the program itself does not need to change. Besides the tests, only the `<set>` include and the opening comment's description of the cleanup tests have to follow.

@@ -2,7 +2,8 @@
  * Tests the last check before an installer is run and the tidying of the updates directory, both
  * on real files in a temporary directory. The first fixture lays out a valid installer with its
  * manifest, and its tests then spoil one thing at a time and compare the error code. The second
- * builds version directories of chosen ages, runs cleanup_updates and looks at what is left.
+ * builds version directories of chosen ages, runs cleanup_updates and looks at what is left, in most
+ * tests by comparing the whole tree.
  * Symbolic links matter in both parts, because a path inside the updates directory may lead out of
  * it.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,23 @@
         return installer;
     }
 
+    // What add_installer makes for one version, written the way remaining() lists it.
+    static std::set<std::string> entries(const std::string& version, bool with_helper = true) {
+        std::set<std::string> paths{version, version + "/TovaneSetup-" + version + ".exe"};
+        if (with_helper) paths.insert(version + "/TovaneUpdater.exe");
+        return paths;
+    }
+
+    // Every file and directory below the updates directory, relative to it and with forward slashes
+    // on every system. Directories are listed too, so one that is left behind empty shows up.
+    std::set<std::string> remaining() const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(updates_)) {
+            paths.insert(entry.path().lexically_relative(updates_).generic_string());
+        }
+        return paths;
+    }
+
     test::TempDir dir_;
     fs::path updates_ = dir_ / "updates";
 };
@@ -194,6 +213,49 @@
     EXPECT_FALSE(fs::exists(updates_ / "1.2.0"));
     EXPECT_FALSE(fs::exists(updates_ / "empty"));
     EXPECT_TRUE(fs::exists(updates_ / "notes.txt"));
+
+    // The whole tree also shows a leftover that none of the checks above asks about.
+    std::set<std::string> expected = entries("1.0.0");
+    expected.merge(entries("1.1.0"));
+    expected.insert("notes.txt");
+    EXPECT_EQ(remaining(), expected);
+    EXPECT_EQ(test::read_file(newest), "installer 1.1.0");
+
+    // Two installers are left and two may stay, so another run finds nothing to remove.
+    cleanup_updates(2, updates_);
+    EXPECT_EQ(remaining(), expected);
+}
+
+// The limits 1 to 3 cut the list at different points, 4 is exactly the number of installers and 10
+// is more than there are.
+TEST_F(CleanupUpdates, KeepsAsManyInstallersAsAsked) {
+    // Sorted by version, in either direction, the first one, two or three would be others.
+    const std::vector<std::string> newest_first{"1.1.0", "9.0.0", "1.0.0", "2.0.0"};
+    for (const int limit : {1, 2, 3, 4, 10}) {
+        SCOPED_TRACE(limit);
+        fs::remove_all(updates_);
+        std::set<std::string> expected;
+        int rank = 0;
+        for (const auto& version : newest_first) {
+            ++rank;
+            add_installer(version, rank * 10);
+            if (rank <= limit) expected.merge(entries(version));
+        }
+        cleanup_updates(limit, updates_);
+        EXPECT_EQ(remaining(), expected);
+    }
+}
+
+// An installer that was downloaded but never started has no helper beside it. It is ranked like any
+// other, and its directory goes with it.
+TEST_F(CleanupUpdates, TreatsAnInstallerWithoutAHelperLikeAnyOther) {
+    add_installer("1.0.0", 30, false);
+    add_installer("1.1.0", 20, false);
+    add_installer("1.2.0", 10);
+    cleanup_updates(2, updates_);
+    std::set<std::string> expected = entries("1.1.0", false);
+    expected.merge(entries("1.2.0"));
+    EXPECT_EQ(remaining(), expected);
 }
 
 // 1.0.0 is the third newest, so its installer and helper are deleted one by one. The readme is
@@ -207,6 +269,12 @@
     EXPECT_FALSE(fs::exists(updates_ / "1.0.0" / "TovaneSetup-1.0.0.exe"));
     EXPECT_FALSE(fs::exists(updates_ / "1.0.0" / "TovaneUpdater.exe"));
     EXPECT_TRUE(fs::exists(updates_ / "1.0.0" / "readme.txt"));
+    EXPECT_EQ(test::read_file(updates_ / "1.0.0" / "readme.txt"), "kept");
+    // The two newer versions are complete, and nothing else is left of the oldest.
+    std::set<std::string> expected{"1.0.0", "1.0.0/readme.txt"};
+    expected.merge(entries("1.1.0"));
+    expected.merge(entries("1.2.0"));
+    EXPECT_EQ(remaining(), expected);
 }
 
 TEST_F(CleanupUpdates, NeverDeletesThroughALinkLeadingOut) {
@@ -229,6 +297,27 @@
     EXPECT_TRUE(fs::exists(outside / "data.part"));
 }
 
+TEST_F(CleanupUpdates, KeepsTwoInstallersInTheDataRootByDefault) {
+    const test::ScopedEnv data_root("BEXLOR_DATA_DIR", dir_.path().c_str());
+    add_installer("9.0.0", 30);
+    add_installer("1.0.0", 20);
+    add_installer("1.1.0", 10);
+    // Both defaults are used here: the limit and the directory.
+    cleanup_updates();
+    std::set<std::string> expected = entries("1.0.0");
+    expected.merge(entries("1.1.0"));
+    EXPECT_EQ(remaining(), expected);
+}
+
+TEST_F(CleanupUpdates, ThrowsWhenTheDirectoryCannotBeMade) {
+    // A plain file where the parent directory should be stops every user, root included, which
+    // missing permissions would not.
+    const fs::path blocker = dir_ / "blocker";
+    test::write_file(blocker, "in the way");
+    EXPECT_THROW(cleanup_updates(2, blocker / "updates"), fs::filesystem_error);
+    EXPECT_EQ(test::read_file(blocker), "in the way");
+}
+
 TEST_F(CleanupUpdates, CreatesAMissingUpdatesDirectoryInTheDataRoot) {
     const test::ScopedEnv data_root("BEXLOR_DATA_DIR", dir_.path().c_str());
     // Called without arguments, so the directory comes from the data root set above. No installer
